The fetch cases that the cursor tests share can only bind column 1 column-wise, and nobody looks at the length each fetch writes next to an id. A driver that steps wrongly from one row to the next, or leaves a length unwritten, could slip through. I want the shared cases to work with row-wise binding too, for static cursors over plain and sorted results and for forward-only cursors, and to check the lengths under both bindings. The comment describing the row-wise SQLSetPos test also stands above the ORDER BY test; it should introduce the test it describes.

RunCases is the table-driven heart of the cursor tests: it takes a rowset size and a list of FetchCase entries, runs each one through SQLExtendedFetch, and compares the return code, the row count, the ids and the row status. Its binding is fixed, though. It hands ids.data() and lengths.data() to SQLBindCol, so each column goes into its own array, and its comment says as much: column-wise. Any fetch type that goes through this helper is therefore tested with one memory layout.

Row-wise binding is a different address calculation. The application sets SQL_BIND_TYPE to the size of a record, and the driver has to step both the value pointer and the length pointer by that size for every row of the rowset. A mistake there does not show with separate arrays, because in that layout the value steps by the size of an SQLINTEGER and the length by the size of an SQLLEN.

There is a second gap in the same helper. The lengths vector starts with -7 in each element and is bound, but nothing reads it afterwards. Suppose a fetch of a two-row rowset returns ids 4 and 5 and leaves both lengths at -7. Under the present lines the case passes, since only ids and status are compared. The same is true if a length lands in lengths[2], one past the rowset, because the overrun check covers ids[rowset] alone.

I could write a separate helper for row-wise records, but it would repeat the loop, the messages and the checks, and the two copies would drift apart. Instead I give RunCases a trailing Binding parameter that defaults to Binding::kColumnWise. The calls that exist keep their meaning without being touched, and a row-wise run differs from a column-wise one only in where the driver writes.

For the record I use a small struct, BoundId, holding the id, its length and a guard. The guard is not bound to anything. It makes the record larger than the two bound members need, so a driver that ignores SQL_BIND_TYPE and derives a step from the bound types is unlikely to arrive at the right address by luck. It also catches a stray write between one row's length and the next row's id.

After a successful fetch, the row-wise path copies each record's id and length into the ids and lengths vectors, including the extra element past the rowset, and checks the guard. From there on both bindings run through the same comparisons. I prefer this to branching inside every check, because a check that is later sharpened for one layout then applies to the other as well.

Take a rowset of two over five people, with SQL_FETCH_LAST. The right answer is 4 and 5. If the driver stepped by the size of an SQLINTEGER instead of the size of the record, the second id would fall into bytes of the first record and records[1].id would stay -7. The copied ids would be 4 and -7 against the expected 4 and 5, and the case fails with its label and number. With the present helper this situation cannot even be set up.

For the lengths I expect a value of zero or more for each fetched row, and -7 still in place past the rowset. The ids and counts that these cases select are not NULL, so SQL_NULL_DATA, which is negative, would be wrong as well. I considered demanding exactly the size of an SQLINTEGER. That is what ODBC describes for fixed-size data, but the weaker condition already catches an unwritten length and a false NULL, which are the failures I am after. I also refill lengths and records before each case, because otherwise a length left by an earlier fetch would hide one that is missing now.

The helper does not set SQL_BIND_TYPE itself. It runs on a cursor that is already executed, and I would rather not make these tests depend on changing the option while a cursor is open. The tests set it before executing the query, and where a result is still open they close it first. The comment on RunCases states this requirement. If a test forgets it, the ids do not line up in the records for a full rowset of two, so the mistake is loud.

The main new test drives a static cursor with rowsets of two over the five people. SQL_FETCH_LAST gives 4 and 5, SQL_FETCH_PRIOR gives 2 and 3, and SQL_FETCH_NEXT returns to 4 and 5. Another SQL_FETCH_NEXT finds no data, and SQL_FETCH_PRIOR comes back from behind the end to 4 and 5. SQL_FETCH_FIRST followed by a relative move of 2 gives 3 and 4. I keep clear of a prior fetch that would start before row 1 with a partial step, since its return code is a separate question from binding.

The short rowset deserves its own case. SQL_FETCH_ABSOLUTE with offset -1 starts at the fifth row, so the count is one, the id is 5, and the second status must be SQL_ROW_NOROW. I check lengths only for the rows that were fetched, and make no claim about what the unused record holds, apart from its guard. An absolute fetch of row 6 then has to report SQL_NO_DATA_FOUND.

Sorted results probably take another route inside the driver, because a static cursor over ORDER BY keeps the values that the sorted records carry. So I run row-wise rowsets of two there as well. The ids in sorted order are 2, 5, 1, 4, 3, which makes the last rowset 4 and 3, the prior one 5 and 1, and the first one 2 and 5. These ids are not ascending, so a rowset filled in table order would fail. After the short rowset holding only 3, a relative move of -2 must land on 1 and 4.

The forward-only test gets the same treatment: with a rowset of four, the first fetch fills four records with 1 to 4, the second gives 5 alone, and the third finds no data. The existing check that no temporary file is open stays directly after the column-wise run, and I repeat it after the row-wise one. Closing the first result must not be what makes that count zero. The check that SQL_FETCH_PRIOR is refused still follows on a fresh execution.

Finally, the comment about binding two columns over a rowset of three, SQLSetPos and the temporary file currently runs straight into the comment of StaticCursorOverOrderBy, so it seems to describe that test. It belongs to StaticCursorRowWiseAndSetPos, which has no comment of its own. With more row-wise tests around, a reader needs to find the right one, so I move the sentence there with its wording intact. The comment on RunCases also speaks of a static cursor although the forward-only test uses it too, so I correct that while describing the new parameter.

@@ -344,28 +344,58 @@
   std::vector<int> ids;  // the rowset's ids, empty for none
 };
 
-// Runs fetch cases in order on an executed static cursor whose column 1 is
-// bound column-wise for rowsets of size up to rowset.
+// How RunCases binds column 1: an array of ids and one of lengths, or one
+// record per row.
+enum class Binding { kColumnWise, kRowWise };
+
+// The record of a row under Binding::kRowWise. The guard is bound to nothing,
+// so every fetch must leave it alone.
+struct BoundId {
+  SQLINTEGER id;
+  SQLLEN length;
+  SQLINTEGER guard;
+};
+
+// Runs fetch cases in order on an executed cursor, with column 1 bound for
+// rowsets of size rowset. For Binding::kRowWise the caller has set
+// SQL_BIND_TYPE to sizeof(BoundId); ids and lengths are then copied out of
+// the records, so that both bindings go through the same checks.
 void RunCases(SQLHSTMT stmt, SQLULEN rowset, const std::vector<FetchCase>& cases,
-              const std::string& label) {
+              const std::string& label, Binding binding = Binding::kColumnWise) {
+  const bool rowWise = binding == Binding::kRowWise;
+  const BoundId untouched = {-7, -7, -7};
   std::vector<SQLINTEGER> ids(rowset + 1, -7);
   std::vector<SQLLEN> lengths(rowset + 1, -7);
+  std::vector<BoundId> records(rowset + 1, untouched);
   std::vector<SQLUSMALLINT> status(rowset + 1, 99);
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, lengths.data()), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, rowWise ? &records[0].id : ids.data(), 0,
+                       rowWise ? &records[0].length : lengths.data()),
+            SQL_SUCCESS);
   int n = 0;
   for (const FetchCase& c : cases) {
     ++n;
     SQLULEN rows = 77;
     std::fill(ids.begin(), ids.end(), -7);
+    std::fill(lengths.begin(), lengths.end(), -7);
+    std::fill(records.begin(), records.end(), untouched);
     const SQLRETURN rc = SQLExtendedFetch(stmt, c.type, c.offset, &rows, status.data());
     EXPECT_EQ(rc, c.rc) << label << " case " << n;
     if (rc != SQL_SUCCESS) continue;
+    for (SQLULEN i = 0; rowWise && i <= rowset; ++i) {
+      ids[i] = records[i].id;
+      lengths[i] = records[i].length;
+      EXPECT_EQ(records[i].guard, -7) << label << " case " << n << " record " << i;
+    }
     ASSERT_EQ(rows, c.ids.size()) << label << " case " << n;
     std::vector<int> got(ids.begin(), ids.begin() + rows);
     EXPECT_EQ(got, c.ids) << label << " case " << n;
     for (SQLULEN i = 0; i < rowset; ++i)
       EXPECT_EQ(status[i], i < rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << label << " case " << n;
+    // A length is written for every row fetched, and none is SQL_NULL_DATA.
+    for (SQLULEN i = 0; i < rows; ++i)
+      EXPECT_GE(lengths[i], 0) << label << " case " << n << " row " << i;
     EXPECT_EQ(ids[rowset], -7) << "written past the rowset";
+    EXPECT_EQ(lengths[rowset], -7) << "length written past the rowset";
   }
   SQLFreeStmt(stmt, SQL_UNBIND);
 }
@@ -452,8 +482,28 @@
   }
 }
 
-// Row-wise binding of two columns over a rowset of three, SQLGetData on each
-// row through SQLSetPos, and the temporary file gone with the cursor.
+// The fetch types again with rowsets bound row-wise: each row lands in its
+// own record, full rowsets and short ones alike.
+TEST_F(RetrievalTest, StaticCursorFetchTypesRowWise) {
+  ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_BIND_TYPE, sizeof(BoundId)), SQL_SUCCESS);
+  const SQLRETURN ok = SQL_SUCCESS, none = SQL_NO_DATA_FOUND;
+  Run("SELECT id FROM people");
+  RunCases(stmt_, 2,
+           {{SQL_FETCH_LAST, 0, ok, {4, 5}},
+            {SQL_FETCH_PRIOR, 0, ok, {2, 3}},
+            {SQL_FETCH_NEXT, 0, ok, {4, 5}},
+            {SQL_FETCH_NEXT, 0, none, {}},        // after the last
+            {SQL_FETCH_PRIOR, 0, ok, {4, 5}},
+            {SQL_FETCH_FIRST, 0, ok, {1, 2}},
+            {SQL_FETCH_RELATIVE, 2, ok, {3, 4}},
+            {SQL_FETCH_ABSOLUTE, -1, ok, {5}},    // a short rowset
+            {SQL_FETCH_ABSOLUTE, 2, ok, {2, 3}},
+            {SQL_FETCH_ABSOLUTE, 6, none, {}}},
+           "people, row-wise", Binding::kRowWise);
+}
+
 // A static cursor over ORDER BY keeps each row's values as the sorted
 // records carry them, and scrolls over them in the sorted order.
 TEST_F(RetrievalTest, StaticCursorOverOrderBy) {
@@ -497,8 +547,22 @@
     else
       EXPECT_EQ(length, SQL_NULL_DATA) << r.row;
   }
-}
-
+  // Rowsets of two in the sorted order, bound row-wise.
+  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_BIND_TYPE, sizeof(BoundId)), SQL_SUCCESS);
+  Run("SELECT id, name, age + 1 FROM people ORDER BY age DESC, id");
+  RunCases(stmt_, 2,
+           {{SQL_FETCH_LAST, 0, ok, {4, 3}},
+            {SQL_FETCH_PRIOR, 0, ok, {5, 1}},
+            {SQL_FETCH_FIRST, 0, ok, {2, 5}},
+            {SQL_FETCH_ABSOLUTE, -1, ok, {3}},
+            {SQL_FETCH_RELATIVE, -2, ok, {1, 4}}},
+           "people by age, row-wise", Binding::kRowWise);
+}
+
+// Row-wise binding of two columns over a rowset of three, SQLGetData on each
+// row through SQLSetPos, and the temporary file gone with the cursor.
 TEST_F(RetrievalTest, StaticCursorRowWiseAndSetPos) {
   TempFolder temp("scroll");
   ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
@@ -582,6 +646,16 @@
             {SQL_FETCH_NEXT, 0, SQL_NO_DATA_FOUND, {}}},
            "forward");
   EXPECT_EQ(temp.Files(), 0);
+  // The same rowsets bound row-wise.
+  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_BIND_TYPE, sizeof(BoundId)), SQL_SUCCESS);
+  Run("SELECT id FROM people");
+  RunCases(stmt_, 4,
+           {{SQL_FETCH_NEXT, 0, SQL_SUCCESS, {1, 2, 3, 4}},
+            {SQL_FETCH_NEXT, 0, SQL_SUCCESS, {5}},
+            {SQL_FETCH_NEXT, 0, SQL_NO_DATA_FOUND, {}}},
+           "forward, row-wise", Binding::kRowWise);
+  EXPECT_EQ(temp.Files(), 0);
   Run("SELECT id FROM people");
   EXPECT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_PRIOR, 0, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(State(), "S1106");
